The flag file tests only ever read and write SKIPCHECK, although the functions take any flag name. Let the fixture address another flag as well, and check that two flags in one file are appended, read and changed without disturbing each other.

The fixture's helpers `Read()` and `Write(bool set)` both pass `kSkipCheckFlag` as a fixed argument, so a test that goes through them can reach just one flag. `ReadFlagLine` and `WriteFlagLine` take the flag name as a parameter, and a flag file is meant to hold one flag per line. An implementation that ignored the name, or always changed the first value in the file, would still get through a test that writes only SKIPCHECK into a missing file.

I give both helpers a flag parameter that defaults to `kSkipCheckFlag`. A call such as `Read()` or `Write(true)` keeps its meaning, so existing tests stay as they are. Calling `ReadFlagLine` and `WriteFlagLine` directly in a new test would also work, but it would repeat `kVersionTestFile` in every call, which is what the helpers are there to avoid. In `Write` the flag comes after `set`, because only a trailing parameter can have a default.

The new test starts from a missing file and sets SKIPCHECK, which leaves the 12 bytes `SKIPCHECK\t1\n`. OTHER then has to read as clear, because its name is not in the file. Under the present helpers there is no way to ask that question, since `Read()` always looks for SKIPCHECK and gives true here. Writing OTHER as clear is an edge case of its own: the flag already reads as clear, yet `WriteFlagLine` is documented to append the line whenever the name is missing. The file must therefore become `SKIPCHECK\t1\nOTHER\t0\n`.

After that the test swaps both values, setting OTHER and clearing SKIPCHECK, and expects `SKIPCHECK\t0\nOTHER\t1\n`. Only the bytes at offsets 10 and 18 differ from the previous content. Using opposite values at both stages matters, because a read that returned the neighbour's value would then fail. I compare the whole file as well as both reads, so a duplicated line or a shifted byte also shows up.

@@ -33,8 +33,9 @@
   void TearDown() override { gContext.mSettPath = mOldSettPath; }
 
   std::string File() const { return mSettings + "/" + kVersionTestFile; }
-  bool Read() const { return ReadFlagLine(kVersionTestFile, kSkipCheckFlag); }
-  void Write(bool set) const { WriteFlagLine(kVersionTestFile, kSkipCheckFlag, set); }
+  // Both work on the program's own flag unless a test names another one.
+  bool Read(const char* flag = kSkipCheckFlag) const { return ReadFlagLine(kVersionTestFile, flag); }
+  void Write(bool set, const char* flag = kSkipCheckFlag) const { WriteFlagLine(kVersionTestFile, flag, set); }
 
   testsupport::ScopedHome mHome;
   std::string mSettings;
@@ -52,6 +53,21 @@
   EXPECT_FALSE(Read());
   Write(true);
   EXPECT_EQ(testsupport::ReadFile(File()), "SKIPCHECK\t1\n");
+}
+
+TEST_F(FlagFilesTest, TwoFlagsInOneFileKeepTheirOwnValues) {
+  Write(true);
+  EXPECT_FALSE(Read("OTHER"));
+  // A missing flag reads clear already, but writing it as clear still appends its line.
+  Write(false, "OTHER");
+  EXPECT_EQ(testsupport::ReadFile(File()), "SKIPCHECK\t1\nOTHER\t0\n");
+  EXPECT_TRUE(Read());
+  EXPECT_FALSE(Read("OTHER"));
+  Write(true, "OTHER");
+  Write(false);
+  EXPECT_EQ(testsupport::ReadFile(File()), "SKIPCHECK\t0\nOTHER\t1\n");
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(Read("OTHER"));
 }
 
 // File contents against what reading gives and what writing the flag as set leaves.
